A book whose name is not valid UTF-8 is reported under a name that already has its bytes escaped, such as `/b/caf\xE9.azw3`. Callers say so through the `inputShown` argument of `OutcomeLine` and `ProgressDisplay::bookFinished`. The tests check this form with a single `PrintableInLine` row, so a doubled backslash in an outcome line or on a display would go unnoticed, and people would read a wrong name. Please cover such names in the JSON line, in `PrintableInLine`, in the outcome line, and on the plain and live displays, including such books that finish without ever having started.

A file name on Linux is a run of bytes, and some names are not valid UTF-8. The program shows such a name with its odd bytes written as `\xHH`, and that shown text is what ends up in `inputPath`. From then on the backslash in `/b/caf\xE9.azw3` is part of an escape and not a character of the name. Everything that prints the name has to know the difference.

`PrintableInLine` tells the two apart with `doubleBackslashes`. For an ordinary name it doubles a backslash that would otherwise read as the start of an escape, so that the line reads back one way. For a name already shown it must leave the backslashes alone. `OutcomeLine` and `ProgressDisplay::bookFinished` offer the same choice through `inputShown`, which defaults to false.

The present checks stop at the lowest level. The `PrintableInLine` table ends with one row that passes false, for the text `/b/caf\xE9` followed by a newline and `.azw3`. The outcome test calls `OutcomeLine(outcome)` with one argument, so its rows run with the default. If `bookFinished` forgot to pass the flag on, or `OutcomeLine` read it the wrong way round, that row would still pass.

One input shows what is at stake. Take `/b/caf\xE9.azw3`, not converted, with the reason `not UTF-8`. With `inputShown` true the line should be `not converted: /b/caf\xE9.azw3: not UTF-8`. With it false the backslash belongs to the name, and the line should be `not converted: /b/caf\\xE9.azw3: not UTF-8`. Today the outcome test asks for neither; I want a row for each, side by side, so that a mix-up of the two cases fails whichever way it goes.

I considered adding an `inputShown` column to the existing outcome table. That would force every present row to carry a false that says nothing about what the row is for. A table of its own keeps the existing rows untouched and gives the shown names a test name that explains a failure at once. In the new test, rows with the flag false also compare the one-argument call with the two-argument call, which pins the default that ordinary callers rely on.

The flag speaks only about backslashes. A shown name may still hold a real newline or an escape character beside its escaped byte, and those must still be escaped, or the book would take two lines or send a control sequence to the terminal. So the outcome table has `/b/caf\xE9` followed by a newline and `two.azw3`, expected as `/b/caf\xE9\ntwo.azw3` on one line, and a name with a raw escape character that must come out as `\x1B`. A newline in the reason gets the same treatment, because each part of the line goes through the same escaping.

Two more rows deal with the shape of the line. A shown name without a reason must end right after the name, with no trailing colon. A shown name with `EmptyFileReason` must still put the sentence first and the reason in brackets. Neither depends on the flag in principle, but both are lines where the shown name meets another rule, and a special branch for shown names could easily lose one of them.

For `PrintableInLine` itself, the single false row has only one backslash, in front of `x`. The doubling rule covers a backslash before `n`, `t`, `r`, `x` or another backslash, so I reuse the text `/b/\n \t \r \x41 \\ \\` with the flag false and expect it back unchanged. A backslash directly before a real newline is the subtle one: with the flag false it stays single and the newline becomes `\n`, giving `/b/a\\nb`. That text is ambiguous to read back, but it is what "keeps its backslashes" means, and a shown name is not expected to end a piece that way.

I also add a shown name with an escape character, a delete character and U+2028, each expected as its bytes, and one where the valid letter `é` stands beside `\xE9`. The last shows that only what was escaped before stays escaped and that readable letters are left as they are.

The JSON line needs a different expectation. It has no flag: the shown text is simply the value of `input`, and JSON's own escaping must bring it back exactly. The test already compares the parsed `input` with `inputPath`, so a row with the shown name in both the input and the reason is enough to catch a doubled backslash in the parsed value. A second row names a folder ending in `/`, because folders that might hold books can have such names too.

On the displays, the flag has to survive the call from `bookFinished` to the written bytes. In plain mode I finish one shown name with `inputShown` true, then an ordinary name that really contains `\xE9`, left at the default. The first must keep one backslash and the second must get two. Having both in one run also shows that the flag belongs to one book and does not stick to the display.

In live mode there is a second point. A book whose name is not valid UTF-8 is probably never handed to a converter, so it is reported as finished without a `bookStarted`. The header says that even paths that name nothing count towards the total, each reported as finished. The first one therefore finishes while nothing is converting, and the line must go from `0 of 3 done` to `1 of 3 done`. The second finishes while `a.azw3` is being converted, and the line must become `2 of 3 done: a.azw3`, with the running book still listed. When `a.azw3` is converted, the line must read `3 of 3 done`.

I compare the exact bytes there, as the existing live test does, because the order matters: the line that stays comes first, then `\x1b[K` and a newline, then the redrawn live line. The width is a constant 80, since fitting names to a narrow terminal is not the subject here. A small helper, `nameNotUtf8`, builds the outcome with an empty output path and a fixed reason. I do not use the program's own `NameNotUtf8Reason`, because its wording may change for good reasons and these tests are about the name.

Two comments need care. The one in `Recorder` says that both tests declare it first, which stops being accurate once there are four display tests, and the opening comment speaks of a single live-display test. Nothing outside the tests changes. The expectations follow from what the headers promise and from the bytes already checked for ordinary names, and the suite still has to be run to confirm that the program keeps to them.

@@ -4,8 +4,9 @@
  * width, the closing lines, and the byte stream of a ProgressDisplay in plain and live mode. Most
  * tests are data-driven, with each `_data` function filling a table that its test reads back with
  * QFETCH and QTEST. The local helpers build ConversionOutcome values, and Recorder collects
- * everything a display sends through its Sink. The live-display test checks the exact bytes, where
- * `\r` returns to the line start and `\x1b[K` clears to its end.
+ * everything a display sends through its Sink. The live-display tests check the exact bytes, where
+ * `\r` returns to the line start and `\x1b[K` clears to its end. A "shown" name is one that is not
+ * valid UTF-8 and comes with its bytes already escaped, so its backslashes must not be doubled.
  */
 #include "base/FilePaths.h"
 #include "cli/ConvertProgress.h"
@@ -33,6 +34,8 @@
     void printableInLine();
     void outcomeLine_data();
     void outcomeLine();
+    void outcomeLineOfAShownName_data();
+    void outcomeLineOfAShownName();
     void progressLine_data();
     void progressLine();
     void progressLineNeverFillsTheLastColumn();
@@ -42,6 +45,8 @@
     void lastLines();
     void plainDisplayWritesOneLinePerBook();
     void liveDisplayRewritesOneLine();
+    void plainDisplayKeepsAShownName();
+    void liveDisplayCountsShownNamesNeverStarted();
 };
 
 namespace
@@ -80,14 +85,21 @@
     return result;
 }
 
+// A book not converted because its name is not valid UTF-8, under the name it is shown by.
+ConversionOutcome nameNotUtf8(const QString &shownPath)
+{
+    // A reason of the test's own, so that the program's wording can change without these tests.
+    return outcome(shownPath, QString(), false, "not UTF-8");
+}
+
 // What a display wrote, as one text.
 struct Recorder {
     // Every byte written so far, appended in order across calls.
     QByteArray written;
     ProgressDisplay::Sink sink()
     {
-        // The lambda holds `this`, so the Recorder must outlive the display. Both tests declare it
-        // first, so it is destroyed after the display.
+        // The lambda holds `this`, so the Recorder must outlive the display. Each display test
+        // declares it first, so it is destroyed after the display.
         return [this](const QByteArray &bytes) { written += bytes; };
     }
 };
@@ -126,6 +138,12 @@
         << failed("/b/e.azw", EmptyFileReason()) << "the file is empty" << 1.0 << "empty";
     QTest::newRow("a converted book never carries a kind")
         << failed("/b/a.azw3", StoppedDuringReason(), true) << "" << 1.0 << "";
+    // The shown text is the value itself: parsed again, it has the one backslash it came with.
+    QTest::newRow("a name shown with its bytes escaped, in the reason too")
+        << outcome(R"(/b/caf\xE9.azw3)", "", false, R"(not UTF-8: /b/caf\xE9.azw3)")
+        << R"(not UTF-8: /b/caf\xE9.azw3)" << 1.0 << "";
+    QTest::newRow("a folder shown with its bytes escaped")
+        << nameNotUtf8(R"(/b/caf\xE9/)") << "not UTF-8" << 1.0 << "";
 }
 
 void TestConvertProgress::jsonLine()
@@ -191,6 +209,18 @@
     // is escaped.
     QTest::newRow("a name shown with its bytes escaped keeps them")
         << "/b/caf\\xE9\n.azw3" << false << R"(/b/caf\xE9\n.azw3)";
+    // The same text as in the doubling row above, here returned as it is.
+    QTest::newRow("a shown name keeps a backslash before every escape letter")
+        << R"(/b/\n \t \r \x41 \\ \\)" << false << R"(/b/\n \t \r \x41 \\ \\)";
+    // The text is backslash then newline: the backslash stays single, the newline becomes `\n`.
+    QTest::newRow("a shown name keeps a backslash before an escaped character")
+        << "/b/a\\\nb" << false << R"(/b/a\\nb)";
+    // Only the backslashes are left alone; what could break or steer a line is still escaped.
+    QTest::newRow("control characters and separators in a shown name")
+        << QString("/b/caf\\xE9\x1b\x7f") + QChar(0x2028) + ".azw3" << false
+        << R"(/b/caf\xE9\x1B\x7F\xE2\x80\xA8.azw3)";
+    QTest::newRow("a valid letter beside an escaped byte")
+        << "/b/é\\xE9.azw3" << false << "/b/é\\xE9.azw3";
 }
 
 void TestConvertProgress::printableInLine()
@@ -238,6 +268,49 @@
 {
     QFETCH(ConversionOutcome, outcome);
     QTEST(OutcomeLine(outcome), "line");
+}
+
+void TestConvertProgress::outcomeLineOfAShownName_data()
+{
+    QTest::addColumn<ConversionOutcome>("outcome");
+    QTest::addColumn<bool>("inputShown");
+    QTest::addColumn<QString>("line");
+    // The first two rows differ only in what the backslash is: part of an escape, or a character
+    // of the name.
+    QTest::newRow("shown, its bytes kept")
+        << nameNotUtf8(R"(/b/caf\xE9.azw3)") << true
+        << R"(not converted: /b/caf\xE9.azw3: not UTF-8)";
+    QTest::newRow("the same text as the name itself")
+        << nameNotUtf8(R"(/b/caf\xE9.azw3)") << false
+        << R"(not converted: /b/caf\\xE9.azw3: not UTF-8)";
+    QTest::newRow("shown, a folder") << nameNotUtf8(R"(/b/caf\xE9/)") << true
+                                     << R"(not converted: /b/caf\xE9/: not UTF-8)";
+    QTest::newRow("shown, no reason") << outcome(R"(/b/caf\xE9.azw3)", "", false) << true
+                                      << R"(not converted: /b/caf\xE9.azw3)";
+    QTest::newRow("shown, the sentence first")
+        << failed(R"(/b/caf\xE9.azw3)", EmptyFileReason()) << true
+        << "not converted: /b/caf\\xE9.azw3: The file is empty. Download or copy the book again. "
+           "(the file is empty)";
+    // A shown name still takes one line and still sends nothing to the terminal.
+    QTest::newRow("shown, a newline in the name")
+        << nameNotUtf8("/b/caf\\xE9\ntwo.azw3") << true
+        << R"(not converted: /b/caf\xE9\ntwo.azw3: not UTF-8)";
+    QTest::newRow("shown, an escape character in the name")
+        << nameNotUtf8("/b/caf\\xE9\x1b[2J.azw3") << true
+        << R"(not converted: /b/caf\xE9\x1B[2J.azw3: not UTF-8)";
+    QTest::newRow("shown, a newline in the reason")
+        << outcome(R"(/b/caf\xE9.azw3)", "", false, "line one\nline two") << true
+        << R"(not converted: /b/caf\xE9.azw3: line one\nline two)";
+}
+
+void TestConvertProgress::outcomeLineOfAShownName()
+{
+    QFETCH(ConversionOutcome, outcome);
+    QFETCH(bool, inputShown);
+    // A caller that says nothing about the name means an ordinary one.
+    if (!inputShown)
+        QCOMPARE(OutcomeLine(outcome), OutcomeLine(outcome, false));
+    QTEST(OutcomeLine(outcome, inputShown), "line");
 }
 
 void TestConvertProgress::progressLine_data()
@@ -430,5 +503,44 @@
                         "\r\x1b[K1 of 3 books converted\n"));
 }
 
+void TestConvertProgress::plainDisplayKeepsAShownName()
+{
+    Recorder recorder;
+    ProgressDisplay display(recorder.sink(), false);
+    display.begin(2);
+    display.bookFinished(nameNotUtf8(R"(/b/caf\xE9.azw3)"), true);
+    // An ordinary name with a backslash of its own: what was said of the book before does not
+    // hold for this one.
+    display.bookFinished(outcome(R"(/b/a\xE9.azw3)", "/o/a.pdf", true));
+    display.end("1 of 2 books converted, 1 not converted, in 1 second");
+    QCOMPARE(recorder.written,
+             QByteArray("not converted: /b/caf\\xE9.azw3: not UTF-8\n"
+                        "converted: /b/a\\\\xE9.azw3 -> /o/a.pdf\n"
+                        "1 of 2 books converted, 1 not converted, in 1 second\n"));
+}
+
+void TestConvertProgress::liveDisplayCountsShownNamesNeverStarted()
+{
+    Recorder recorder;
+    ProgressDisplay display(recorder.sink(), true, [] { return 80; });
+    display.begin(3);
+    // Finished without bookStarted, first while nothing is converting, then beside a book that is.
+    display.bookFinished(nameNotUtf8(R"(/b/caf\xE9.azw3)"), true);
+    display.bookStarted("/b/a.azw3");
+    display.bookFinished(nameNotUtf8("/b/caf\\xE9\ntwo.azw3"), true);
+    display.bookFinished(outcome("/b/a.azw3", "/o/a.pdf", true));
+    display.end("1 of 3 books converted");
+    QCOMPARE(recorder.written,
+             QByteArray("\r0 of 3 done\x1b[K"
+                        "\rnot converted: /b/caf\\xE9.azw3: not UTF-8\x1b[K\n"
+                        "\r1 of 3 done\x1b[K"
+                        "\r1 of 3 done: a.azw3\x1b[K"
+                        "\rnot converted: /b/caf\\xE9\\ntwo.azw3: not UTF-8\x1b[K\n"
+                        // The book being converted stays in the list.
+                        "\r2 of 3 done: a.azw3\x1b[K"
+                        "\r3 of 3 done\x1b[K"
+                        "\r\x1b[K1 of 3 books converted\n"));
+}
+
 QTEST_GUILESS_MAIN(TestConvertProgress)
 #include "test_convert_progress.moc"
